When a face asks the service to jump to a session, the user ends up looking at that session, yet the jump command does not mark it as seen. Only a separate "saw" command does that, so a finished turn can stay listed as unseen, and a needs-you row unacknowledged, after the user has gone there.

A jump that ends having reported at least one route should count as seeing the session, and the attached faces should get the updated state. A jump that reports no route should leave the marks alone. The jump reply and the "saw" command should behave as they do today.

The jump branch of `handle` passes the session to `app_.jump` along with a callback, and that callback does one thing: it sends `FrontProtocol::jumpReply(ref, lines)` to the asking client if the service is still alive and started. The `saw` branch just above looks for a published row with the given id, calls `app_.monitor().sawRow` on it and schedules a broadcast. So in this code the seen marks move only when a face sends `saw`, and a jump leaves them as they were.

That matters because both marks are part of what faces draw. The state line carries the finished turns the user has not seen and the needs-you rows the user has looked at. A face that sends only a jump takes the user to the session, and the other faces can go on advertising it as unseen. Each face could send `saw` along with its jump, but then they would all have to remember to do so, while the service already knows when a jump ends.

I want the marking to happen when the jump ends, not when it is requested. `LumoraApp::jump` runs jumps one at a time on a queue and hands the route lines to its callback on the main loop, so the request can be well ahead of the arrival. Marking inside the callback also covers a turn that finishes while the jump is still under way, because the user sees that result on arrival. The callback runs on the same thread that `sawRow` requires, so nothing has to be posted to reach the monitor.

The callback receives one line per route taken, so an empty list means that no route was reported. In that case I leave the marks alone, since clearing an unseen completion without taking the user anywhere would lose information. The lines are plain text and carry no success flag. A route that was tried and failed may therefore still produce a line and count as a jump, and I accept that, because guessing from the wording would be fragile.

Both branches now need the same step: check that a published row has the id, then call `sawRow`. I put it in a file-local function, `markSeen`, which takes the app and the id and returns whether such a row exists. It can stay out of the class because it uses nothing but the monitor. The broadcast stays with the callers, because `scheduleBroadcast` belongs to the service. The present loop in the `saw` branch calls `sawRow` for the first matching row and then stops. `std::any_of` also stops at the first match, so `saw` keeps its result: one call and one scheduled broadcast for a known id, and neither for an unknown one.

The lifetime of the data needs care. The `found` pointer refers to a row in the monitor's published list, and that list may be replaced before the jump ends, so the callback must not use the pointer. `command` is a reference that will probably be gone by then as well. I therefore copy the session id into the lambda and look the row up again when the callback runs. If the session has vanished in the meantime, or its row now has another id, `markSeen` returns false and nothing is broadcast.

Two other cases follow from the order of the checks. If the service is destroyed or stopped before the jump ends, the callback returns early, so it sends no reply, as now, and marks nothing. If only the asking face has gone, the session is still marked, because the user was taken there whether or not that face waits for its answer. The reply is sent before the marking, so the face that asked has its answer queued before the new state is even encoded.

Take a session "s1" that is in `unseenCompletions()`, and a jump with ref 7 that ends with one route line. Under the present code the client gets the reply for ref 7 and the callback is finished, so "s1" stays unseen as far as this code is concerned. Under the new code the client gets the same reply, then `sawRow("s1")` runs and a broadcast is posted, whose state should no longer list "s1" as unseen. If the same jump ends with an empty list, the client gets a reply with no lines, and neither `sawRow` nor `scheduleBroadcast` is called.

A jump to a session that was already seen still schedules a broadcast, exactly as a repeated `saw` does. I could compare the two sets before and after to avoid it, but one extra state line per jump is cheap, and treating both commands alike is easier to follow. The comment at the top of the file names the sources of broadcasts, so it has to mention jumps too.

A test should pin down that a jump with a route line clears the unseen mark and that every attached face receives the new state, not just the one that asked. It should also check that an empty list of lines leaves the marks untouched, that a row which disappears during the jump causes no marking, and that the reply for the given ref is unchanged. The `saw` command deserves a check with a known and an unknown id, since its lookup moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the service's side of the face socket. Callbacks from the socket's thread are reposted to
  * the main loop, and each command line is parsed there and dispatched by handle. Broadcasts come
- * from app change listeners and from "saw" commands; scheduleBroadcast merges them, and
- * broadcastNow sends them only once the monitor has published. Each deferred callback holds a
- * weak_ptr to alive_, so a callback that runs after destruction returns without touching this. The
+ * from app change listeners, from "saw" commands and from jumps that took a route, which count as
+ * seeing the session; scheduleBroadcast merges them, and broadcastNow sends them only once the
+ * monitor has published. Each deferred callback holds a weak_ptr to alive_, so a callback that
+ * runs after destruction returns without touching this. The
  * set of answering faces is passed to the app through setAnsweringFaces whenever it changes, when
  * a face closes and when the service stops.
  */
@@ -11,12 +12,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "lumora/app/approval_decision.hpp"
 #include "lumora/base/run_loop.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Tells the monitor that the user has looked at a session, on its row or by going there: its
+// finished turn is seen and its needs-you acknowledged. Returns false, and marks nothing, when no
+// published row has the id. The caller schedules the broadcast that shows the faces the new marks.
+bool markSeen(LumoraApp& app, const std::string& sessionId) {
+    const auto& rows = app.monitor().instances();
+    bool published = std::any_of(rows.begin(), rows.end(),
+                                 [&sessionId](const AgentInstance& a) { return a.id == sessionId; });
+    if (published) app.monitor().sawRow(sessionId);
+    return published;
+}
+
+}  // namespace
 
 // Two checks come before any decision. The published row must show an approvable prompt with this
 // gate number, and the bridge must hold that same gate right now. If either fails, or no row has
@@ -167,14 +185,8 @@
             break;
         }
         case Kind::saw:
-            // A "saw" for an unknown id does nothing and schedules no broadcast. The inner break
-            // stops at the first matching row.
-            for (const auto& a : app_.monitor().instances()) {
-                if (a.id != command.session) continue;
-                app_.monitor().sawRow(a.id);
-                scheduleBroadcast();
-                break;
-            }
+            // A "saw" for an unknown id does nothing and schedules no broadcast.
+            if (markSeen(app_, command.session)) scheduleBroadcast();
             break;
         case Kind::jump: {
             const AgentInstance* found = nullptr;
@@ -190,9 +202,16 @@
             std::weak_ptr<bool> alive = alive_;
             int64_t ref = command.ref;
             // The jump's lines may arrive later, so the reply is sent only if the service still
-            // exists and is still started.
-            app_.jump(*found, [this, alive, client, ref](std::vector<std::string> lines) {
-                if (alive.lock() && started_) server_.sendTo(client, FrontProtocol::jumpReply(ref, lines));
+            // exists and is still started. The id is copied because the rows may have been
+            // published anew by then.
+            app_.jump(*found, [this, alive, client, ref, session = command.session](std::vector<std::string> lines) {
+                if (!alive.lock() || !started_) return;
+                server_.sendTo(client, FrontProtocol::jumpReply(ref, lines));
+                // There is one line per route taken. Without any, the user was brought nowhere and
+                // the session stays as unseen as it was. Otherwise it is marked even if the face
+                // that asked has gone meanwhile.
+                if (lines.empty()) return;
+                if (markSeen(app_, session)) scheduleBroadcast();
             });
             break;
         }
